A tracking template has no way to say what stands in for a missing macro value. When an ad has no campaign id, "c?id={CAMPAIGN_ID}" ends up as "c?id=", and the receiving side cannot tell a missing id from a broken template. Let a template carry its own fallback text in the macro, written "{CAMPAIGN_ID|none}". The value is used when there is one, and the text is used when the value is absent or empty. The fallback is written as plain text and percent-escaped like a value. It should work for every macro in braces, and templates without a fallback must keep their present results.

Macro replacement happens in `ReplaceMapKeys`, which walks the pairs from `BuildReplaceMap` and calls `ReplaceAll` with the key and `Escaped(value)`. `Escaped` turns an absent value into empty text, so the macro simply vanishes. For a template "c?id={CAMPAIGN_ID}" and an ad without a campaign id, the result is "c?id=". Nothing in the template can influence that, because an absent value has already become an empty string by the time the replacement runs.

The template is the right place for the fallback, because whoever writes the address knows what its receiver expects. One receiver may want "none" and another "0", so a fixed default in `BuildReplaceMap` would suit only some of them. It would also change the result for templates that rely on the empty text today. A notation inside the macro is opt-in: a template that does not use it is handled as before.

I choose "{NAME|text}" with a vertical bar. A bar is not a legal raw character in a URL, so it is unlikely to occur in an address for another reason, whereas a colon or an equals sign is common there. Today "c?id={CAMPAIGN_ID|none}" does not contain the key "{CAMPAIGN_ID}", so the whole macro stays in the address with its braces. I therefore do not expect any working template to depend on this form.

The new helper, `ReplaceWithFallback`, derives its search text from the map key by putting the bar in place of the closing brace, so "{CAMPAIGN_ID}" gives "{CAMPAIGN_ID|". This means that `BuildReplaceMap` needs no second entry per macro. The function is virtual and the Android class derives from this one, so macros that a platform build adds there get the same notation without any work. A key that is not a name in braces has no such form, and the helper leaves the address alone for it.

I have to decide what counts as a missing value. An absent optional clearly does, but `StoreApplicationIdentifier` returns a plain `std::string`, so the source application id can only be reported as missing by being empty. The device model is a plain string as well. I therefore treat an empty value like an absent one. This matters only for macros with a fallback, since a plain macro yields empty text in both cases.

The fallback goes through `Escaped`, just like a value. Copying it raw would let a blank or an ampersand in the fallback damage the address, and a brace in it could open another macro. The consequence is that the author writes plain text: "{DEVICE_MODEL|phone x}" without a model gives "phone%20x", while a fallback that is already escaped would have its percent sign escaped again. One rule for everything that is inserted is easier to remember than two.

The order of the two replacements needs care. If plain macros went first, "{CREATIVE_ID|{CAMPAIGN_ID}}" would have its inner macro replaced by an escaped value, which would then be escaped a second time as part of the fallback. So `ReplaceMapKeys` handles the fallback forms of all entries first and the plain macros afterwards. The map is held in a local variable for the two loops, so it is still built once per address. Macros inside a fallback are not supported: the fallback ends at the first closing brace, so without a creative id this example gives "%7BCAMPAIGN_ID}". That is visibly wrong to the author and does not depend on the order of the map.

A macro with a bar but no closing brace is not a macro. When no "}" follows the opening, there is none for any later occurrence either, so the helper returns and that text stays in the address as it is today. An empty fallback, "{CAMPAIGN_ID|}", is allowed and behaves like the plain macro. After each replacement the search resumes behind the inserted text, the same rule that `ReplaceAll` follows.

With no campaign id, "c?id={CAMPAIGN_ID|none}" comes out of `ReplaceMapKeys` unchanged under the present lines, braces and bar included, and becomes "c?id=none" under the new ones. With campaign id "7" the present result is again the untouched template, and the new one is "c?id=7". The plain "c?id={CAMPAIGN_ID}" gives "c?id=" without an id and "c?id=7" with one, both before and after.

Tests should pin down those four results through `ProcessUrls`, taking the parameter suffix into account. They should also cover an ad whose campaign id is an empty string, a fallback with a blank or an ampersand, two fallback macros in one address, and an opening without a closing brace. A small derived class that adds its own macro in `BuildReplaceMap` would confirm that platform macros accept a fallback too. The comment on `Escaped` also has to be narrowed, because only a plain macro vanishes once fallbacks exist.

@@ -4,6 +4,10 @@
  * which builds a new list at each call, so parameters added in between take effect. An object made
  * from asset values alone has no raw lists and returns both empty, but can still process addresses
  * passed to it.
+ *
+ * A macro may carry a fallback text after a bar: "{CAMPAIGN_ID|none}" becomes the campaign, or
+ * "none" when there is no campaign. The text is written plainly in the template and is escaped on
+ * insertion, as values are.
  */
 #include "Core/Modules/CrossPromo/Tracking/TrackingEvents.h"
 
@@ -19,8 +23,11 @@
 
 namespace {
 
-// An absent value becomes empty text: its macro vanishes from the address, while a parameter keeps
-// its key, as in "&af_ad_id=".
+// Stands between a macro's name and its fallback text.
+constexpr char FallbackSeparator = '|';
+
+// An absent value becomes empty text: its plain macro vanishes from the address, while a parameter
+// keeps its key, as in "&af_ad_id=". For a macro with a fallback see ReplaceWithFallback.
 std::string Escaped(const std::optional<std::string>& text) {
   return text ? System::Net::Uri::EscapeDataString(*text) : std::string();
 }
@@ -36,6 +43,31 @@
     // forever. With key "{A}" and value "xy", "{A}/{A}" becomes "xy/{A}", the search goes on from
     // 2, and the result is "xy/xy".
     at += value.size();
+  }
+}
+
+// Replaces the form of a macro that carries a fallback: for key "{A}", every "{A|text}" becomes the
+// value, or the text when the value is absent or empty. Empty counts as absent because some sources,
+// such as the store identifier, return a plain string and cannot report a missing value otherwise.
+// The text ends at the first "}", so it cannot hold another macro.
+void ReplaceWithFallback(std::string& text, const std::string& key, const std::optional<std::string>& value) {
+  // Only a name in braces has this form.
+  if (key.size() < 3 || key.front() != '{' || key.back() != '}') return;
+  // "{A}" gives "{A|".
+  std::string opening = key;
+  opening.back() = FallbackSeparator;
+  const bool hasValue = value.has_value() && !value->empty();
+  std::string::size_type at = 0;
+  while ((at = text.find(opening, at)) != std::string::npos) {
+    const std::string::size_type fallbackAt = at + opening.size();
+    const std::string::size_type closing = text.find('}', fallbackAt);
+    // No closing brace here means none for a later occurrence either; the rest stays as it is.
+    if (closing == std::string::npos) return;
+    const std::string inserted =
+        hasValue ? Escaped(value) : Escaped(text.substr(fallbackAt, closing - fallbackAt));
+    text.replace(at, closing + 1 - at, inserted);
+    // Resumes after the inserted text, as in ReplaceAll.
+    at += inserted.size();
   }
 }
 
@@ -95,6 +127,8 @@
   const auto field = [&](Text AdData::*member) -> std::optional<std::string> {
     return adData_ ? (*adData_).*member : std::nullopt;
   };
+  // Plain names only: ReplaceMapKeys derives the form with a fallback from each key, also from
+  // those that a derived class adds.
   return ReplaceMap{
       {"{SOURCE_APP_ID}", sourceAppId},
       {"{CAMPAIGN_ID}", field(&AdData::campaignId)},
@@ -108,9 +142,13 @@
 std::string TrackingEvents::DeviceRegion() { return SystemLocaleProvider::RegionInfo().TwoLetterISORegionName(); }
 
 std::string TrackingEvents::ReplaceMapKeys(std::string url) {
-  // The map is built anew for each address. Escaping also turns braces in a value into %7B and
-  // %7D, so an inserted value cannot form a macro that a later entry would replace.
-  for (const auto& [key, value] : BuildReplaceMap()) ReplaceAll(url, key, Escaped(value));
+  // The map is built anew for each address. Escaping also turns braces in a value or a fallback
+  // into %7B and %7D, so inserted text cannot open a macro that a later entry would replace.
+  const ReplaceMap replacements = BuildReplaceMap();
+  // The forms with a fallback come first for all entries. Otherwise a plain macro inside a fallback
+  // would be replaced by an escaped value, which would then be escaped again with the fallback.
+  for (const auto& [key, value] : replacements) ReplaceWithFallback(url, key, value);
+  for (const auto& [key, value] : replacements) ReplaceAll(url, key, Escaped(value));
   return url;
 }
 
